When a text check in the command-line tests for help, usage errors, colour or completion fails, the report depends on what that line remembered to add. Some print the program's output, some print only a command name or a fixed sentence, and the colour checks print nothing. A failure on a remote build then has to be reproduced just to see what pos wrote. These checks should report the text sought and the text searched in one uniform way, without each line arranging it. The global help should also be fetched once rather than once per command. What is checked must stay the same.

The containment checks in these tests all have the form `EXPECT_TRUE(Has(...))` or `EXPECT_FALSE(Has(...))`. `Has` returns a plain `bool`, so GoogleTest can only report the expression and the word true or false. Anything more has to be streamed in by hand at each call. The example check in the help test streams `r.out` and the positive usage check streams `r.err`, but the global help check streams only `command`, and the three colour checks stream nothing. In the completion test, the checks for `--no-schema-check` and for the `complete` line are equally silent.

The cause is that the description of a failure lives at the call instead of in the predicate. GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, which carries a message along with its verdict. I therefore give the suite a small fixture class, `Cli`, derived from `PosTool`, with a static member `Holds`. It asks `Has` for the answer, so the rule for containment stays in one place, and it attaches the part and the text to both outcomes. The message on success matters because `EXPECT_FALSE` fails exactly when the part is found, and GoogleTest prints the carried message in that case too.

I considered a void helper that contains the `EXPECT_TRUE` itself. Its failures would carry the helper's line number instead of the line of the check, and it would need a twin for the negative checks. Changing `Has` in `PosTool` would reach every fixture built on it, which is more than this suite needs. A derived class keeps the effect local, and `Has` stays available for a check that prefers its own message. The fixture is now a class of its own rather than an alias of `PosTool`, while the suite name remains `Cli`. GoogleTest insists on one fixture class per suite name, so no other file in the same test binary may use `Cli` for a different class; that is probably the case already, but it is worth confirming.

Take the first colour check, and suppose pos wrote `Unexpected character` without any escapes despite `--color=always`. The present line reports the expression and that its value is false, and what pos wrote is lost. With `Holds` the report also says `"\x1B[1;31mUnexpected character\x1B[0m" is not in:` and then gives the whole of standard error. If the text does hold the coloured message, the check passes both before and after.

The negative case works the same way. If `Commands:` turned up in the error text of `{"get", "onlyone"}`, the present line prints only the sentence about the global usage. The new one prints `"Commands:" is in:` with the full error text, and the sentence still follows because streaming onto the expectation works as before.

The part goes through `::testing::PrintToString`, because in the colour test it contains the escape character, which a terminal would swallow. The searched text stays raw. Help and usage texts run over several lines and are much easier to read that way, and it is how `r.out` and `r.err` are streamed today. The cost is that a coloured error text may colour the log, which I accept since the escaped part states exactly which sequence is meant.

The help test has a second repetition. `Run({"help"})` sits inside the loop over `kCommands`, so the same process is started ten times with the same arguments. I move that check into a loop of its own over one stored result. Each command is still looked for with two spaces before it and one after. The new loop lies outside the `SCOPED_TRACE`, but the quoted part in the message already names the command.

No new test case is needed, because every condition and every expected string is kept and the existing tests exercise `Holds` on both outcomes. What review should confirm is that no check changes polarity and that the one global help result serves all of `kCommands`. Breaking an expected string locally for a moment is enough to see the new report.

@@ -4,7 +4,16 @@
 namespace postest {
 namespace {
 
-using Cli = PosTool;
+class Cli : public PosTool {
+protected:
+    // Has, for use in an expectation: when EXPECT_TRUE or EXPECT_FALSE fails, the report names the
+    // part and shows the text. The part is printed escaped, since it may hold terminal escapes.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        const std::string quoted = ::testing::PrintToString(part);
+        if (Has(text, part)) return ::testing::AssertionSuccess() << quoted << " is in:\n" << text;
+        return ::testing::AssertionFailure() << quoted << " is not in:\n" << text;
+    }
+};
 
 // Every command the tests expect pos to have; the help and completion tests walk this whole list.
 const char* const kCommands[] = {"check", "fmt", "convert", "get", "keys", "len", "set", "del", "validate", "schema-check"};
@@ -18,11 +27,12 @@
             // rfind at position 0 tests for a prefix: both ways of asking for help must begin with
             // the command's own usage line, and must show an example.
             EXPECT_EQ(r.out.rfind(std::string("usage: pos ") + command, 0), 0u) << r.out;
-            EXPECT_TRUE(Has(r.out, "Example: pos " + std::string(command))) << r.out;
+            EXPECT_TRUE(Holds(r.out, "Example: pos " + std::string(command)));
         }
-        // The global help lists each command indented by two spaces and followed by a space.
-        EXPECT_TRUE(Has(Run({"help"}).out, std::string("  ") + command + " ")) << command;
     }
+    // The global help lists each command indented by two spaces and followed by a space.
+    const Result global = Run({"help"});
+    for (const char* command : kCommands) EXPECT_TRUE(Holds(global.out, std::string("  ") + command + " "));
     EXPECT_EQ(Run({"--help"}).code, 0);
 }
 
@@ -47,8 +57,8 @@
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
         const Result r = Run(c.args);
         EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(Has(r.err, c.expect)) << r.err;
-        EXPECT_FALSE(Has(r.err, "Commands:")) << "the global usage is for pos help";
+        EXPECT_TRUE(Holds(r.err, c.expect));
+        EXPECT_FALSE(Holds(r.err, "Commands:")) << "the global usage is for pos help";
     }
 }
 
@@ -75,10 +85,10 @@
 TEST_F(Cli, ColourOnlyWhenAskedOrOnATerminal) {
     const std::string bad = File("bad.pos", "[1 #]");
     // --color=always wraps the message in the bold red escape even though the output is a pipe.
-    EXPECT_TRUE(Has(Run({"--color=always", "check", bad}).err, "\033[1;31mUnexpected character\033[0m"));
+    EXPECT_TRUE(Holds(Run({"--color=always", "check", bad}).err, "\033[1;31mUnexpected character\033[0m"));
     // The test's standard error is a pipe, not a terminal, so the default gives no escapes.
-    EXPECT_FALSE(Has(Run({"check", bad}).err, "\033["));  // not a terminal
-    EXPECT_FALSE(Has(Run({"check", "--color", "never", bad}).err, "\033["));
+    EXPECT_FALSE(Holds(Run({"check", bad}).err, "\033["));
+    EXPECT_FALSE(Holds(Run({"check", "--color", "never", bad}).err, "\033["));
 }
 
 TEST_F(Cli, CompletionIsMadeFromTheHelp) {
@@ -86,9 +96,9 @@
     // complete -F _pos.
     const Result r = Run({"--bash-completion"});
     EXPECT_EQ(r.code, 0);
-    for (const char* command : kCommands) EXPECT_TRUE(Has(r.out, std::string(" ") + command)) << command;
-    EXPECT_TRUE(Has(r.out, "--no-schema-check"));
-    EXPECT_TRUE(Has(r.out, "complete -o filenames -F _pos pos"));
+    for (const char* command : kCommands) EXPECT_TRUE(Holds(r.out, std::string(" ") + command));
+    EXPECT_TRUE(Holds(r.out, "--no-schema-check"));
+    EXPECT_TRUE(Holds(r.out, "complete -o filenames -F _pos pos"));
 }
 
 #if !defined(_WIN32)
